Rework how the keychain storage runs its read, write and remove calls. Today each of the three methods creates its keyring job, works out success or failure, and frees the job by hand, so the same steps stand there three times with small differences. The rule for a missing entry is buried in those branches, and a method that leaves early never frees its job. We want these rules stated once and the job released however a method ends. Callers must notice nothing: results, stored values and error texts stay as they are.

The three methods of KeychainStorage share one life cycle. Each creates a QtKeychain job with new for the service kService, sets the key, awaits runJob, translates job->error() into a SecureResult, calls deleteLater and returns. Only two things really differ between them: whether there is a payload, and what EntryNotFound means. The present layout hides that, because the differences sit inside branches that otherwise look alike.

The translation is the part I care about most. In read, NoError gives ok with the value, EntryNotFound gives ok without a value, and anything else goes through failure. In remove, NoError and EntryNotFound both give ok. In write, only NoError gives ok, so EntryNotFound counts as a failure there. These are three spellings of one rule with one variable. Someone who changes how errors are reported has to find all three and must notice that write deliberately differs from the other two.

The second weakness is ownership. The job is a raw pointer, and the only thing that frees it is the deleteLater call just before co_return. The comment in runJob says auto-delete is off, so QtKeychain does not clean up for us. If an exception leaves a method before that call, for example because the coroutine frame for runJob cannot be allocated, the job is leaked. That is unlikely in practice, but a future early co_return would leak in the same way, and nothing in the code would warn its author.

For ownership I use std::unique_ptr with a small deleter, JobDeleter, that calls deleteLater. The default deleter would be wrong here. The coroutine is resumed by the job's own finished signal, so a plain delete at the end of the method could destroy the job while it is still emitting. Deferring to the event loop is what the present code does, and the deleter keeps exactly that. The file already includes memory, so no new header is needed.

Creation goes into a function template, makeJob, which takes the job type as its parameter, constructs it with kService and sets the key. A template suits this because read needs textData and write needs setTextData, which belong to the concrete job classes and not to QKeychain::Job. Returning a base pointer would force casts in both methods. runJob still takes a QKeychain::Job*, because it only borrows the job while the calling coroutine holds it. Its comment currently says that the caller deletes the job, so it has to be reworded to say that the caller keeps ownership.

For the translation I turn failure into outcome, which handles success as well and takes a MissingEntry argument. I prefer a two-valued enum to a bool, because MissingEntry::Fails in write says what it means at the call, whereas false would not. I also considered treating EntryNotFound as success everywhere, which would need no argument at all. That would change what write reports, and a write that claims success although the keyring answered that there is no entry would mislead its caller. The distinction therefore stays and becomes visible.

I could go further and let runJob return the SecureResult itself. That would save one statement per method, but it would tie waiting for a job to interpreting it, and read has to look at the job again afterwards anyway to fetch its text. Keeping the two steps separate leaves runJob with a single purpose. I also keep the existing form in which the task is first stored in run and then awaited with std::move, since it may well be there for a compiler's sake and this work gives no reason to question it.

Take a read of a key that is not stored. Today job->error() is EntryNotFound, the second branch sets ok to true, and value stays an empty optional. Afterwards outcome gets MissingEntry::Succeeds and returns ok as true, and read fills value only on NoError, so the optional is still empty. Now take a write that ends in AccessDenied with no error text. Today failure yields ok false and "The system keyring could not be used."; outcome passes over its success condition and reaches the same assignment, so the result is identical.

One detail is easy to get wrong: a stored empty string must remain distinct from a missing key. SecureResult documents value as nothing when the key is not there, so read has to test for NoError and must not infer anything from textData being empty. The order at the end matters too. The operand of co_return is evaluated before the locals are destroyed, so write and remove can return outcome(job.get(), ...) directly, and the job is still alive while its error is read.

SecureStorage keeps its signatures, and the registration function still only has to construct a KeychainStorage, so nothing outside needs to follow. A test with a reachable keyring should pin down a write followed by a read of the same value, a read of an unknown key giving ok without a value, and a second remove of the same key giving ok. Without a keyring, it should check that each call returns ok false with a non-empty error. Whether the existing plugin test has a keyring to talk to still has to be checked.

@@ -13,7 +13,20 @@
 // Every key is stored under this one keyring service name.
 const QString kService = QStringLiteral("Kasro");
 
-// Runs one keyring job to its end; the caller reads its outcome and deletes it.
+// Frees a job through the event loop, because its owner may be resumed from the job's own signal.
+struct JobDeleter {
+    void operator()(QKeychain::Job* job) const { job->deleteLater(); }
+};
+
+// Creates the job for one key; the job is released when its owner goes out of scope.
+template <typename JobType>
+std::unique_ptr<JobType, JobDeleter> makeJob(const QString& key) {
+    std::unique_ptr<JobType, JobDeleter> job(new JobType(kService));
+    job->setKey(key);
+    return job;
+}
+
+// Runs one keyring job to its end; the caller keeps owning it and reads its outcome.
 QCoro::Task<void> runJob(QKeychain::Job* job) {
     // With auto-delete off, the job survives its finished signal long enough for its error and
     // data to be read.
@@ -25,8 +38,17 @@
     co_await std::move(finished);
 }
 
-SecureResult failure(QKeychain::Job* job) {
+// Whether a job that finds no entry under its key has still done what was asked.
+enum class MissingEntry { Succeeds, Fails };
+
+// Turns the end state of a finished job into the answer for the caller.
+SecureResult outcome(QKeychain::Job* job, MissingEntry missing) {
     SecureResult result;
+    if (job->error() == QKeychain::NoError ||
+        (job->error() == QKeychain::EntryNotFound && missing == MissingEntry::Succeeds)) {
+        result.ok = true;
+        return result;
+    }
     // The job's own error text is used when it has one; otherwise a generic message is used.
     result.error =
         job->errorString().isEmpty() ? QStringLiteral("The system keyring could not be used.") : job->errorString();
@@ -36,54 +58,31 @@
 class KeychainStorage final : public SecureStorage {
 public:
     QCoro::Task<SecureResult> read(QString key) override {
-        auto* job = new QKeychain::ReadPasswordJob(kService);
-        job->setKey(key);
-        auto run = runJob(job);
+        auto job = makeJob<QKeychain::ReadPasswordJob>(key);
+        auto run = runJob(job.get());
         co_await std::move(run);
-        SecureResult result;
         // A missing entry counts as success with an empty value, so callers can tell "not stored"
         // apart from a keyring failure.
-        if (job->error() == QKeychain::NoError) {
-            result.ok = true;
+        SecureResult result = outcome(job.get(), MissingEntry::Succeeds);
+        if (job->error() == QKeychain::NoError)
             result.value = job->textData();
-        } else if (job->error() == QKeychain::EntryNotFound) {
-            result.ok = true;
-        } else {
-            result = failure(job);
-        }
-        // deleteLater runs only after the job's results have been copied.
-        job->deleteLater();
         co_return result;
     }
 
     QCoro::Task<SecureResult> write(QString key, QString value) override {
-        auto* job = new QKeychain::WritePasswordJob(kService);
-        job->setKey(key);
+        auto job = makeJob<QKeychain::WritePasswordJob>(key);
         job->setTextData(value);
-        auto run = runJob(job);
+        auto run = runJob(job.get());
         co_await std::move(run);
-        SecureResult result;
-        if (job->error() == QKeychain::NoError)
-            result.ok = true;
-        else
-            result = failure(job);
-        job->deleteLater();
-        co_return result;
+        co_return outcome(job.get(), MissingEntry::Fails);
     }
 
     QCoro::Task<SecureResult> remove(QString key) override {
-        auto* job = new QKeychain::DeletePasswordJob(kService);
-        job->setKey(key);
-        auto run = runJob(job);
+        auto job = makeJob<QKeychain::DeletePasswordJob>(key);
+        auto run = runJob(job.get());
         co_await std::move(run);
-        SecureResult result;
         // Removing a key that does not exist counts as success, so a repeated removal never fails.
-        if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound)
-            result.ok = true;
-        else
-            result = failure(job);
-        job->deleteLater();
-        co_return result;
+        co_return outcome(job.get(), MissingEntry::Succeeds);
     }
 };
 
